The combat controller tests reach the target search only through OnUpdate, so nothing here checks FirstDamageableInRange when it is called directly with its own center, range and livingOnly choice. A mistake in how it treats sunk ships when livingOnly is false would go unnoticed. Please cover the direct search both with and without livingOnly: sunk and living ships in either order, a sunk ship alone, a shape without a health, a center away from the origin, a range other than the data's, and the layer mask. Also check that searching alone starts no attack.

The fixture comment sums up the present coverage: a test calls either OnUpdate, which searches around the ship, or Attack, which is given a target. FirstDamageableInRange is a public method of CombatController that takes a center, a range and a livingOnly flag. Its declaration calls it the target search both sides share. These tests therefore exercise it at most indirectly, with whatever arguments OnUpdate chooses.

The livingOnly flag matters most. The first test is named for the first living damageable, so the path it takes has to skip sunk ships. The opposite setting, where a sunk ship is a valid result, has no check here. If the search ignored the flag and always skipped the dead, the targeting table would still pass, because OnUpdate is meant to skip them anyway.

I want to call the search directly and state, for each arrangement of ships, what it returns with the flag on and with it off. Putting both answers in one row makes the flag the only difference between two calls on the same world. Two separate tests would each build their own ships, and a reader would have to compare them to see that nothing else differs.

The new test needs the same kind of shapes as the targeting table: a name, a position, a layer, whether it carries a health, and whether it is sunk. At present Shape is a local struct of that one test, and the loop that turns shapes into scene objects sits in its body. Copying both would leave two versions of the setup to keep in step, so I move Shape to namespace scope and the loop into a fixture method, MakeShapes.

The loop keeps its behaviour as it moves. A damageable shape still goes through combat_test::AddShip and gets 0 hit points when sunk or 50 when afloat, and any other shape is still a plain object with a SphereCollider on its layer. The comment about the start pass moves with the code, because it explains why hit points are set by hand. The targeting test then gets its objects from MakeShapes(c.shapes) and still holds them in made.

I put Shape at namespace scope rather than inside the fixture class. It has default member initializers, and it is used as an aggregate in braced lists by two tests. At namespace scope it is complete before the fixture begins, and both local Case structs can name it without qualification.

Take a sunk ship at z = 3 made before a living one at z = 8, searched from the origin with a range of 12. Under the present lines this arrangement can only be put to OnUpdate, which answers for living ships. Under the new lines, the search with livingOnly true must return "Afloat", and the same search with livingOnly false must return "Sunk". A search that ignored the flag would fail one of the two.

The reverse order is worth its own row. With the living ship at z = 8 made first and the sunk one at z = 3 made second, both searches must return "Afloat". The existing comment on the shapes says that creation order is the query's order, so the nearer wreck gains nothing from its distance. This row also rules out an implementation that reads the false setting as a preference for dead ships.

A sunk ship alone shows the null result: nothing with livingOnly, "Sunk" without it. A rock without a health must give nothing in both modes, since letting dead ships through must not let through objects that carry no IDamageable. I store each expected answer as an optional name, so null and a wrong ship both fail with a readable value.

The center and the range are parameters, and the controller also holds combat data with a range of its own, 12 by default in the fixture's numbers. One row searches from z = 38 with a range of 4, which spans z = 34 to z = 42, so it reaches the ship at z = 40 and not the one at z = 3. Another passes 20 and expects the ship at z = 15, which lies beyond 12. That second row would fail if the method used the data's range instead of its argument.

The layer row uses two sunk ships, one on Default made first and one on Enemy, with useLayers set and a mask of Enemy. With livingOnly the answer is nothing, and without it the answer is "Foe". The mask is set for every row while useLayers stays false elsewhere, which is harmless because the other rows' damageable ships are all on Enemy. So the mask has to keep working when the dead are admitted.

The search should also have no side effects. Before searching I prime the cannons with a fire rate of 0.25 and set the controller's out-of-combat flag to true. The method is const and documented as a search, so afterwards the flag must still be true and both cannons must still hold 0.25. Since the controller's own fire rate is 2 by default, an attack made during the search would show in the cannons. This is the same marking idea that the targeting test already uses.

Each row makes its own ships and must remove them before the next, because a leftover ship made earlier would come first in the query. I destroy them at once with kv::DestroyNow, as no frame follows in which a deferred destroy could run. The controller is built anew per row, which respects the rule that an earlier controller must not be used once the fixture has replaced its data.

I leave out a call with attacks forbidden. The declaration ties canAttack to OnUpdate and says nothing about it for the search, so a check there would pin down something that is not promised. The two opening comments need a few words, because one lists what these tests cover and the other says that a test calls either OnUpdate or Attack, which stops being true.

@@ -1,5 +1,6 @@
-// CombatController: the first living damageable in query order, the attack's critical roll, and the
-// cannons it primes; PlayerCombatController's cannons at creation.
+// CombatController: the first living damageable in query order, the search on its own with and without
+// sunk ships, the attack's critical roll, and the cannons it primes; PlayerCombatController's cannons at
+// creation.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 using GameCore::Combat::Health;
 using kv::Vec3;
 
+/// Something for the search to find or to pass over: a ship, or with `damageable` false a bare collider.
+struct Shape {
+    const char* name;
+    Vec3 position;
+    const char* layer = "Enemy";
+    bool damageable = true;
+    bool sunk = false;
+};
+
 // Primes cannons through a CombatController and reads back from them the target, fire rate and
 // damage they were handed. The fixture builds one ship with two cannons, and each test on it makes
-// its own ships as targets, then calls either OnUpdate, which searches for a target around the
-// ship, or Attack, which is given one. The world is not stepped here, so the cannons keep their
+// its own ships as targets, then calls OnUpdate, which searches for a target around the ship,
+// Attack, which is given one, or FirstDamageableInRange, which searches around any point and primes
+// no cannon. The world is not stepped here, so the cannons keep their
 // primed values and launch nothing. The controller refers to combat data owned by the fixture, so
 // it must not outlive that data. The last test needs no fixture: it spawns a player from a
 // template and looks at the layers its cannons received.
@@ -41,6 +52,26 @@
             guns.push_back(&gun.AddComponent<Cannon>());
         }
     }
+    /// Makes the shapes in the given order: living ships with 50 hit points, sunk ones with 0.
+    std::vector<kv::SceneObject*> MakeShapes(const std::vector<Shape>& shapes) {
+        std::vector<kv::SceneObject*> made;
+        for (const Shape& s : shapes) {
+            if (s.damageable) {
+                Health& h = combat_test::AddShip(w, s.name, s.position, *health, s.layer);
+                // Health is filled in the start pass, which does not run here because the world is
+                // not stepped, so the living ships need their 50 set by hand.
+                h.SetCurrentHealth(s.sunk ? 0 : 50);
+                made.push_back(&h.Owner());
+            } else {
+                kv::SceneObject& o = w.Create(s.name);
+                o.SetLayer(kv::Layers::NameToLayer(s.layer));
+                o.Place().SetPosition(s.position);
+                o.AddComponent<kv::SphereCollider>();
+                made.push_back(&o);
+            }
+        }
+        return made;
+    }
     /// A controller over both cannons with the given numbers.
     CombatController Controller(const combat_test::CombatNumbers& n) {
         // The assignment destroys the data of the previous call, and the controller keeps only a
@@ -63,13 +94,6 @@
 };
 
 TEST_F(CombatControllerTest, TakesTheFirstLivingDamageableInQueryOrder) {
-    struct Shape {
-        const char* name;
-        Vec3 position;
-        const char* layer = "Enemy";
-        bool damageable = true;
-        bool sunk = false;
-    };
     struct Case {
         const char* what;
         std::vector<Shape> shapes;  // made in this order, which is the query's
@@ -103,22 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kv::SceneObject*> made;
-        for (const Shape& s : c.shapes) {
-            if (s.damageable) {
-                Health& h = combat_test::AddShip(w, s.name, s.position, *health, s.layer);
-                // Health is filled in the start pass, which does not run here because the world is
-                // not stepped, so the living ships need their 50 set by hand.
-                h.SetCurrentHealth(s.sunk ? 0 : 50);
-                made.push_back(&h.Owner());
-            } else {
-                kv::SceneObject& o = w.Create(s.name);
-                o.SetLayer(kv::Layers::NameToLayer(s.layer));
-                o.Place().SetPosition(s.position);
-                o.AddComponent<kv::SphereCollider>();
-                made.push_back(&o);
-            }
-        }
+        const std::vector<kv::SceneObject*> made = MakeShapes(c.shapes);
         // The cannons outlive the cases, so this also wipes the rate of 2 left by an attack in the
         // previous case.
         for (Cannon* g : guns) g->StartShooting({}, 0.25f, 0);  // a mark that no attack was made
@@ -147,6 +156,53 @@
         }
         // Removed at once and not at the end of a frame, since no frame follows; a leftover ship
         // would be found first by the next case's search.
+        for (auto* o : made) kv::DestroyNow(*o);
+    }
+}
+
+TEST_F(CombatControllerTest, TheSearchAloneTakesSunkShipsUnlessLivingOnly) {
+    struct Case {
+        const char* what;
+        std::vector<Shape> shapes;
+        Vec3 center;
+        float range;
+        std::optional<std::string> living;  // found with livingOnly; none: null
+        std::optional<std::string> any;     // found without it
+        bool useLayers = false;
+    };
+    const Shape sunk{"Sunk", {0, 0, 3}, "Enemy", true, true};
+    const Shape afloat{"Afloat", {0, 0, 8}};
+    const Case cases[] = {
+        {"a sunk ship made first", {sunk, afloat}, {0, 0, 0}, 12, "Afloat", "Sunk"},
+        {"a living ship made first", {afloat, sunk}, {0, 0, 0}, 12, "Afloat", "Afloat"},
+        {"a sunk ship alone", {sunk}, {0, 0, 0}, 12, std::nullopt, "Sunk"},
+        {"a shape without a health", {{"Rock", {0, 0, 2}, "Obstacle", false}}, {0, 0, 0}, 12, std::nullopt,
+         std::nullopt},
+        {"around the given center", {{"Home", {0, 0, 3}}, {"Away", {0, 0, 40}}}, {0, 0, 38}, 4, "Away", "Away"},
+        // The controller's data has a range of 12, which would not reach this ship.
+        {"the given range, not the data's", {{"Far", {0, 0, 15}}}, {0, 0, 0}, 20, "Far", "Far"},
+        {"the layers hold for sunk ships too",
+         {{"Neutral", {0, 0, 3}, "Default", true, true}, {"Foe", {0, 0, 9}, "Enemy", true, true}}, {0, 0, 0}, 12,
+         std::nullopt, "Foe", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<kv::SceneObject*> made = MakeShapes(c.shapes);
+        for (Cannon* g : guns) g->StartShooting({}, 0.25f, 0);  // a mark that no attack was made
+        CombatController controller = Controller({});
+        SetField(controller, "layerMask", kv::Layers::Mask({"Enemy"}));
+        SetField(controller, "useLayers", c.useLayers);
+        controller.SetIsOutOfCombat(true);
+        for (bool livingOnly : {true, false}) {
+            SCOPED_TRACE(livingOnly ? "living only" : "sunk ones too");
+            IDamageable* found = controller.FirstDamageableInRange(c.center, c.range, livingOnly);
+            std::optional<std::string> name;
+            if (found) name = found->Placement().Owner().Name();
+            EXPECT_EQ(name, livingOnly ? c.living : c.any);
+        }
+        EXPECT_TRUE(controller.IsOutOfCombat()) << "a search is no attack";
+        for (Cannon* g : guns) EXPECT_EQ(g->CurrentFireRate(), 0.25f);
+        // At once, so that the next case does not find them.
         for (auto* o : made) kv::DestroyNow(*o);
     }
 }
